A launch action that names its application only in the `/Win` dictionary's `/F` reports an empty application name. Reading should give that name, and setting the application on such an action should update the entry already there, so the action launches what the user chose.

`GetApplicationToLaunch` builds its file spec from the action's own `/F` and looks nowhere else. If `/F` is missing, `SpecOfF` gives null and the result is the name in the cached `FFileSpec`, or an empty string if there is none. PDF allows a launch action to carry only platform parameters, with the application under `/Win`. The annotation and bookmark code also puts the application name into `F` of a `win` dictionary, so this form is not foreign to the program.

I keep the action's own `/F` first, so an action with a usable `/F` reads as it does today. Only when `SpecOfF` yields nothing do I try `/F` in `WinDict(false)`, which does not create a `/Win` while reading. Passing that entry to `SpecOfF` treats strings and dictionaries exactly as for the outer `/F`. If neither place has a usable entry, the cached spec still stands.

The setter has to follow the same choice. The getter looks at the dictionary on every call, so a name kept only in `FFileSpec` would be replaced by the old `/Win` name on the next read. When the outer `/F` is neither a string nor a dictionary, I therefore point both `d` and `f` at the `/Win` dictionary and let the existing branches do the writing. If `/Win` has no `/F`, neither branch applies and I do not add one. If both entries exist, the outer one is still the one written.

Take an action with no `/F` and `/Win << /F (app.exe) >>`. A fresh read gives an empty string now and will give `app.exe`. Setting `tool.exe` leaves `app.exe` in the dictionary now; afterwards the `/Win` string holds `tool.exe`, and reading returns it. A test should pin down both steps, the precedence of an outer `/F`, and that reading an action without `/Win` does not add one.

@@ -390,14 +390,27 @@
 }
 
 std::string TvnPDLaunchAction::GetApplicationToLaunch() {
-  if (TvnPDDictionary* d = Dict())
-    if (auto fileSpec = SpecOfF(d->LookUp("F"))) FFileSpec = std::move(fileSpec);
+  if (TvnPDDictionary* d = Dict()) {
+    auto fileSpec = SpecOfF(d->LookUp("F"));
+    // The action's own /F comes first; without a usable one the application is the /F of /Win.
+    if (!fileSpec)
+      if (const TvnPDDictionary* win = WinDict(false)) fileSpec = SpecOfF(win->LookUp("F"));
+    if (fileSpec) FFileSpec = std::move(fileSpec);
+  }
   return FFileSpec ? FFileSpec->GetFileName() : std::string();
 }
 
 void TvnPDLaunchAction::SetApplicationToLaunch(std::string_view AValue) {
   if (TvnPDDictionary* d = Dict()) {
     TvnPDBaseObject* f = d->LookUp("F");
+    // The name goes to the entry GetApplicationToLaunch reads, which would otherwise bring the old
+    // name back. A /Win or /F that is missing is not created.
+    if (!f || !(f->IsString() || f->IsDict())) {
+      if (TvnPDDictionary* win = WinDict(false)) {
+        d = win;
+        f = win->LookUp("F");
+      }
+    }
     if (f && f->IsString())
       WriteString(d, "F", AValue);
     else if (f && f->IsDict())
